The migration steps for the communications database spell out the same SQL several times. The timeline table is written in full for version 1 and again for version 2, although the two differ only in the table's name and its time column. The copy between them lists its columns twice, and the three indexes by time repeat one pattern. A slip in any copy would give files a wrong layout. State each of these once. The resulting tables, index names, row order and unknown times must stay exactly as they are today.

The steps here build the file's layout from literal SQL, and much of that SQL says the same thing twice. createTimeline holds a complete CREATE TABLE for timeline_entries, and timeAsMilliseconds holds another complete one for timeline_entries_v2. Comparing the two column by column, I find the same id, type, address, name, incoming, missed, unread, video and duration with the same types and constraints. Apart from the table's name, only the time differs: "time TEXT NOT NULL" in the first and "time_ms INTEGER" in the second.

That difference is the whole point of the second step, yet a reader has to compare four lines of string against four others to find it. A typing slip in one copy would also go unnoticed by the compiler, because it is only text. The outcome would be a file whose columns or constraints are subtly off, and such a file stays that way, since a step does not run again once the file has passed it.

The INSERT that moves the rows has a similar problem. It names eleven columns for the target and then eleven expressions for the SELECT, and the two lists must agree in order. They are identical except at one position, where time_ms is paired with NULL. If someone swapped missed and unread in one list only, SQLite would accept the statement, because both are integers, and the flags would silently change places.

I want one function that returns the timeline's CREATE TABLE statement, taking the table's name and the definition of the time column. A function suits this better than a shared constant holding the other columns, because the time sits in the middle of the list, between name and incoming. A constant would have to be cut into two fragments and glued together at each use. With the function, each step states exactly what is particular to it, and the version 2 step shows at a glance that only the time changes.

Sharing code between migration steps deserves some suspicion, because a step that files have already run must not change its meaning. Here the shared text describes versions 1 and 2 only, and both are fixed. The danger is that somebody later adds a column to the shared definition instead of writing a new step, so the comment on the function says that this is not allowed. With that rule stated, I think one definition is safer than two that have to be kept equal by eye.

For the copy, I can drop time_ms from the statement altogether. The column is declared as "time_ms INTEGER" with neither NOT NULL nor a default, so a row inserted without it gets NULL, which is what the explicit NULL gives now. Both lists then become the same ten names, and one string can fill both places. QString::arg with a single argument replaces every occurrence of the lowest-numbered marker, so writing %1 twice works. The comment above the copy should say why the times start out as NULL, as the word no longer appears in the SQL.

The rowid has to stay in that shared list, because the rows keep it as the timeline's order. Take a row with rowid 7, id "a" and time "1970-01-01T00:00:01.500Z". Under the present statement it arrives in timeline_entries_v2 with rowid 7, id "a" and time_ms NULL, and it does the same under the new one. In both cases its time is filled in after the copy, as the comment there describes, so the order and the unknown times come out as before.

The three indexes follow one pattern: the table's name with "_by_time" appended, on one grouping column and then time_ms. A small function taking the table and that column covers them. For "chat_messages" and "chat" it gives "CREATE INDEX chat_messages_by_time ON chat_messages (chat, time_ms)", which is the present literal character for character. The timeline passes type and the transfers pass address. The order of statements does not move, so the timeline's index is still created after the rename. I leave the CREATE TABLE statements for chat_messages and file_transfers as they are, because their columns have too little in common to share.

SQLite keeps the text of a CREATE statement in the file, so I also want the generated statements to match today's literally, including spaces, and not merely to be equivalent. They do: with "timeline_entries" and "time TEXT NOT NULL" the function returns the current version 1 statement, and with "timeline_entries_v2" and "time_ms INTEGER" the current version 2 statement. The callers of migrate need no change, since it still runs the same steps with the same effect and still returns the first failing statement's error.

A test should go through migrate, as the steps are internal. One case can start from an empty database at version 0 and check the table definitions and the names and columns of the three indexes. Another can build a version 1 table by hand, with gaps in its rowids, different values in missed and unread, and one time that does not parse. After migrate with from set to 1, the rowids and flags should be unchanged and the unreadable time should be NULL.

@@ -39,28 +39,41 @@
     return QSqlError();
 }
 
+// The statement that creates the timeline's table as versions 1 and 2 have it; the two differ only
+// in the column for the time. Existing files hold these layouts, so the text stays as it is, and a
+// further column needs a step of its own.
+QString timelineTable(const QString& table, const QString& timeColumn)
+{
+    return QStringLiteral("CREATE TABLE %1 (id TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                          "address TEXT NOT NULL, name TEXT NOT NULL, %2, incoming INTEGER NOT NULL, "
+                          "missed INTEGER NOT NULL, unread INTEGER NOT NULL, video INTEGER NOT NULL, "
+                          "duration INTEGER NOT NULL)")
+        .arg(table, timeColumn);
+}
+
+// The statement that creates a table's index by time, within each value of the given column. The
+// index is named after the table.
+QString indexByTime(const QString& table, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX %1_by_time ON %1 (%2, time_ms)").arg(table, column);
+}
+
 QSqlError createTimeline(const QSqlDatabase& db)
 {
-    return run(db,
-        QStringLiteral("CREATE TABLE timeline_entries (id TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                       "address TEXT NOT NULL, name TEXT NOT NULL, time TEXT NOT NULL, incoming INTEGER NOT NULL, "
-                       "missed INTEGER NOT NULL, unread INTEGER NOT NULL, video INTEGER NOT NULL, "
-                       "duration INTEGER NOT NULL)"));
+    return run(db, timelineTable(QStringLiteral("timeline_entries"), QStringLiteral("time TEXT NOT NULL")));
 }
 
 // The rows keep their rowid, which is the timeline's order.
 QSqlError timeAsMilliseconds(const QSqlDatabase& db)
 {
-    // A second table takes the rows because the time column changes its name and type. time_ms
-    // starts as NULL, and the loop below fills in the times that can be read.
+    // A second table takes the rows because the time column changes its name and type. The copy
+    // leaves out time_ms, which therefore starts as NULL, and the loop below fills in the times
+    // that can be read.
+    const QString copied
+        = QStringLiteral("rowid, id, type, address, name, incoming, missed, unread, video, duration");
     QSqlError error = runAll(db,
-        {QStringLiteral("CREATE TABLE timeline_entries_v2 (id TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                        "address TEXT NOT NULL, name TEXT NOT NULL, time_ms INTEGER, incoming INTEGER NOT NULL, "
-                        "missed INTEGER NOT NULL, unread INTEGER NOT NULL, video INTEGER NOT NULL, "
-                        "duration INTEGER NOT NULL)"),
-            QStringLiteral("INSERT INTO timeline_entries_v2 (rowid, id, type, address, name, time_ms, incoming, "
-                           "missed, unread, video, duration) SELECT rowid, id, type, address, name, NULL, incoming, "
-                           "missed, unread, video, duration FROM timeline_entries")});
+        {timelineTable(QStringLiteral("timeline_entries_v2"), QStringLiteral("time_ms INTEGER")),
+            QStringLiteral("INSERT INTO timeline_entries_v2 (%1) SELECT %1 FROM timeline_entries").arg(copied)});
     if (error.isValid())
         return error;
 
@@ -88,7 +101,7 @@
     return runAll(db,
         {QStringLiteral("DROP TABLE timeline_entries"),
             QStringLiteral("ALTER TABLE timeline_entries_v2 RENAME TO timeline_entries"),
-            QStringLiteral("CREATE INDEX timeline_entries_by_time ON timeline_entries (type, time_ms)")});
+            indexByTime(QStringLiteral("timeline_entries"), QStringLiteral("type"))});
 }
 
 // The chats' messages and the file transfers, each by its id and the chat or party it belongs to.
@@ -100,12 +113,12 @@
         {QStringLiteral("CREATE TABLE chat_messages (id TEXT NOT NULL, chat TEXT NOT NULL, direction INTEGER NOT NULL, "
                         "time_ms INTEGER NOT NULL, sender TEXT NOT NULL, sender_name TEXT NOT NULL, "
                         "text TEXT NOT NULL, status INTEGER NOT NULL, PRIMARY KEY (chat, id))"),
-            QStringLiteral("CREATE INDEX chat_messages_by_time ON chat_messages (chat, time_ms)"),
+            indexByTime(QStringLiteral("chat_messages"), QStringLiteral("chat")),
             QStringLiteral("CREATE TABLE file_transfers (id TEXT PRIMARY KEY NOT NULL, address TEXT NOT NULL, "
                            "file_name TEXT NOT NULL, local_path TEXT NOT NULL, size INTEGER NOT NULL, "
                            "transferred INTEGER NOT NULL, incoming INTEGER NOT NULL, state INTEGER NOT NULL, "
                            "reject_reason INTEGER NOT NULL, time_ms INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX file_transfers_by_time ON file_transfers (address, time_ms)")});
+            indexByTime(QStringLiteral("file_transfers"), QStringLiteral("address"))});
 }
 
 // Whether an entry came as a live event, so that a service's list without it does not take it.
